AutoplayFlight::Aim gives up too early. It picks the flick length whose usual landing comes nearest the target, then searches closely around that length for one that lands however the flick's frames fall on the physics steps. If none there does, the bot gets an empty kick with a miss of 1e9, even when another promising length would have landed safely. In that case Aim should go on to the next most promising lengths, with the extra work kept bounded. Whenever the search around the best length already succeeds, the resulting kick must stay the same.

Aim works in two passes. The coarse pass runs from minFlick to maxFlick in steps of kCoarseStep, which is 2 pixels, and calls Toward with everyWay false, so each flick is judged by the usual physics steps only. The fine pass then goes from one coarse step below the winner to one above it, in steps of kFineStep, which is 0.25, and calls Toward with everyWay true. There the miss is the worst over the usual steps and the ones in kOtherSteps.

The two passes therefore ask different questions, and the weakness lies between them. A coarse flick can win because its usual landing is very near the target, while one of the other step patterns sends the ball past the pitch. MissOf answers 1e9 for a landing that is not on the ground, and the std::max in Toward carries that value into the miss of the whole kick. A narrow piece of pitch is probably the typical place for this.

When every fine flick around the winner fails in this way, nothing beats the fresh Kick that the fine pass starts from. Aim then returns that Kick: its flick is 0, its direction is the zero vector and its miss is 1e9. The coarse pass may well have seen other flicks that land, but it keeps only the single best one, so there is nothing left to turn to. The result says that the target is out of reach, although only a window of at most 4 pixels has been examined thoroughly.

Take the range that the take-off code passes, 36.5 to 75. Suppose that the usual landing misses by 0.4 at flick 50.5, by 0.9 at 52.5 and by 1.6 at 48.5, and that every flick from 48.5 to 52.5 falls off under one of the other step patterns. Today the fine pass tries 17 flicks, all of them fail, and the caller gets flick 0 with a miss of 1e9. If flick 53.25 lands under every pattern with a worst miss of 1.3, it is never tried.

What I want is for the coarse pass to remember a short ranking instead of one winner, and for the fine pass to walk down that ranking until some window yields a kick that lands under every step pattern. In the example the second centre is 52.5, its window reaches up to 54.5, and 53.25 is found with its miss of 1.3. If no other flick in that window does better, that is the kick Aim returns.

The most direct alternative is to run the coarse pass with everyWay true as well. I decide against it because it changes which coarse flick wins even in the cases that work today, so the bot's present kicks could shift without need. Searching all windows and taking the overall best has the same drawback, and it costs more every time. Moving on only after a window has failed completely leaves each successful answer as it is and spends the extra flights only where Aim now returns nothing useful.

For that promise to hold, the first entry in the ranking has to be exactly the coarse flick that wins today. The present loop compares with a strict less-than, so of two equal misses the smaller flick stays. The ranking has to insert a new entry behind entries with an equal miss, which is what std::upper_bound gives. The first window then has the same limits and the same flicks as now, with no earlier window to exclude any of them, and the comparison inside it is the same too.

The extra work needs a limit, because an Aim call for a target that is really out of reach now goes through every window it is allowed. I keep four centres. An unclipped window holds 17 fine flicks, so the ceiling is 68 instead of 17 before overlaps are taken out. The ranking sits in a std::array and needs no heap memory, which suits a search that the pilot probably repeats often. It does mean that flicks around a fifth or later centre stay unexamined, and I accept that as the price of a bound.

Neighbouring centres are only 2 pixels apart while each window reaches 2 pixels either way, so their windows overlap by half. Flying those flicks again would waste time, because they have already failed. A flick that lies strictly within one coarse step of an earlier centre is therefore skipped. In the example the window around 52.5 skips 50.5 to 52.25 and tries the nine flicks from 52.5 to 54.5. The flick exactly on the edge is tried twice; I prefer that to leaving it out when rounding has cut it from the earlier window.

Toward can also do less for flicks that fail. At present, once the usual landing is on the ground, it flies both of the other step patterns, even if the first of them already misses the pitch. The worst miss is a maximum, so a value of 1e9 cannot come down again, and the loop can stop there. The resulting miss is the same. This matters more now than before, since the later windows are only searched when a whole window of flicks has failed.

The number 1e9 is written out in MissOf, in Toward and in Aim, and the ranking needs it again to turn away coarse flicks that do not land at all. I give it one name in this file, so that these tests clearly mean the same thing. The value has to stay 1e9, because the header gives it to a new Kick as its miss and callers probably compare against it.

Some cases need no special handling. If no coarse flick lands, the ranking is empty, the loop over it does nothing, and Aim returns the same empty Kick as today. If fewer than four land, only those get a window. At either end of the range the window is still clipped to minFlick and maxFlick, so no fine flick leaves the range that the caller asked for. If all the windows fail, the result is again the empty Kick with a miss of 1e9.

A caller can notice one difference: where it used to get a miss of 1e9, it may now get a real kick whose miss is finite but not small. Aim already returns finite misses of any size when the first window succeeds, so a caller has to judge the miss in any case. Whether the pilot and the take-off code do so with a sensible threshold still has to be checked. The signature stays the same, so neither call has to be adapted.

A test should pin down both halves of the behaviour. One case needs a target where flicks around the best coarse one fall off under one of the other step patterns while a neighbouring window holds a safe flick; Aim should then return a miss below 1e9 and a flick inside the given range. A second case should take a wide, flat pitch and check that the kick equals the one Aim gives today. A third, with open air all around, should still get a miss of 1e9 and a flick of 0.

@@ -1,6 +1,7 @@
 #include "app/AutoplayFlight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,11 @@
 constexpr int kWaitSteps = 5;
 constexpr float kCoarseStep = 2.0f;
 constexpr float kFineStep = 0.25f;
+// At most this many coarse flicks are searched around, the best one first.
+constexpr int kMaxCentres = 4;
+// The miss of a kick that does not come down on the ground (and of a Kick
+// not yet worked out).
+constexpr float kNoLanding = 1e9f;
 // The impulse leans this far at most against the sideways roll.
 constexpr float kMaxLean = 0.8f;
 constexpr float kSwipeCap = 100.0f;
@@ -34,6 +40,46 @@
     float q = (flick - touchSen) / touchSen;
     return Mathf::Lerp(static_cast<float>(GameTools::FlyMin()), static_cast<float>(GameTools::FlyMax()), q);
 }
+
+// A coarse flick to search finely around, and its miss by the usual steps.
+struct Centre {
+    float flick = 0.0f;
+    float miss = kNoLanding;
+};
+
+// The best few coarse flicks that land, the nearest to the target first.
+class SearchCentres {
+public:
+    // Of equal misses the one offered first stays ahead.
+    void Offer(float flick, float miss) {
+        if (miss >= kNoLanding) return;
+        Centre* last = best_.data() + count_;
+        Centre* at = std::upper_bound(best_.data(), last, miss, [](float m, const Centre& c) { return m < c.miss; });
+        if (at == best_.data() + kMaxCentres) return;
+        if (count_ < kMaxCentres) {
+            ++count_;
+        } else {
+            --last;  // the worst one makes room
+        }
+        std::move_backward(at, last, last + 1);
+        *at = {flick, miss};
+    }
+
+    // Whether the window around a centre ahead of this one held the flick.
+    // One on the window's very edge counts as not searched: rounding may
+    // have left it out.
+    bool SearchedBefore(const Centre& centre, float flick) const {
+        return std::any_of(begin(), &centre,
+                           [flick](const Centre& c) { return std::fabs(flick - c.flick) < kCoarseStep; });
+    }
+
+    const Centre* begin() const { return best_.data(); }
+    const Centre* end() const { return best_.data() + count_; }
+
+private:
+    std::array<Centre, kMaxCentres> best_;
+    int count_ = 0;
+};
 }  // namespace
 
 Vector2 AutoplayFlight::ScreenFrom(const Vector3& world) const {
@@ -191,7 +237,7 @@
 }
 
 float AutoplayFlight::MissOf(const Landing& l, const Vector3& target) const {
-    if (!l.onGround) return 1e9f;
+    if (!l.onGround) return kNoLanding;
     return Vector3(l.at.x - target.x, 0.0f, l.at.z - target.z).magnitude();
 }
 
@@ -211,29 +257,35 @@
     k.flick = flick;
     k.landing = Fly(KickedFrom(from, velocity, u, flick), Kicked(velocity, u, flick));
     k.miss = MissOf(k.landing, target);
-    if (everyWay && k.miss < 1e9f)
-        for (Steps steps : kOtherSteps)
-            k.miss = std::max(
-                k.miss, MissOf(Fly(KickedFrom(from, velocity, u, flick, steps), Kicked(velocity, u, flick, steps)),
-                               target));
+    if (everyWay) {
+        for (Steps steps : kOtherSteps) {
+            // Once one way does not land, the others cannot mend the worst.
+            if (k.miss >= kNoLanding) break;
+            Landing other = Fly(KickedFrom(from, velocity, u, flick, steps), Kicked(velocity, u, flick, steps));
+            k.miss = std::max(k.miss, MissOf(other, target));
+        }
+    }
     return k;
 }
 
 AutoplayFlight::Kick AutoplayFlight::Aim(const Vector3& from, const Vector3& velocity, const Vector3& target,
                                          float minFlick, float maxFlick) const {
     // Coarsely by the usual steps, finely by the worst of them all.
+    SearchCentres centres;
+    for (float flick = minFlick; flick <= maxFlick + 1e-3f; flick += kCoarseStep)
+        centres.Offer(flick, Toward(from, velocity, target, flick, false).miss);
+    // A coarse flick may land by the usual steps alone. When no fine flick
+    // around the best one lands by all of them, the next best has its turn.
     Kick best;
-    for (float flick = minFlick; flick <= maxFlick + 1e-3f; flick += kCoarseStep) {
-        Kick k = Toward(from, velocity, target, flick, false);
-        if (k.miss < best.miss) best = k;
-    }
-    if (best.miss >= 1e9f) return best;
-    float around = best.flick;
-    best = Kick();
-    for (float flick = std::max(minFlick, around - kCoarseStep); flick <= std::min(maxFlick, around + kCoarseStep);
-         flick += kFineStep) {
-        Kick k = Toward(from, velocity, target, flick, true);
-        if (k.miss < best.miss) best = k;
+    for (const Centre& centre : centres) {
+        const float lowest = std::max(minFlick, centre.flick - kCoarseStep);
+        const float highest = std::min(maxFlick, centre.flick + kCoarseStep);
+        for (float flick = lowest; flick <= highest; flick += kFineStep) {
+            if (centres.SearchedBefore(centre, flick)) continue;
+            Kick k = Toward(from, velocity, target, flick, true);
+            if (k.miss < best.miss) best = k;
+        }
+        if (best.miss < kNoLanding) break;
     }
     return best;
 }
